When zax is started from a desktop shortcut or the Run box, it has no console, and neither its standard output nor its standard error leads anywhere. The help, the version, the answer to a status command and the reason for a refusal are then lost, and the user sees nothing. In that case, show this text in a message box, marked as an error when the exit status is not 0. Arming or cancelling that succeeds should stay silent, and no box may appear where no desktop is visible. Exit statuses and printed output stay as they are.

The program belongs to the windows subsystem, so it has no console of its own. `attachParentConsole` keeps an output that is already there and otherwise tries the parent's console. When `AttachConsole` fails, it simply returns. A start from a shortcut ends up there, because the desktop shell has no console to lend.

After that, every text goes through `write`, which returns at once when the handle is null or `INVALID_HANDLE_VALUE`. Nobody learns that the text was dropped. For a mistyped option, the user sees no window and no message, and the only trace is exit status 2, which a shortcut does not show. A status command is worse still, since its text is its whole purpose.

The obvious alternative is to call `AllocConsole` when attaching fails. That console would close together with the process, so the text would flash by, and an ordinary start of the program would open a console as well. A message box stays until it is read, and it appears only when there is something to say.

I don't want to open the box inside `write`. `printAnswer` prints line by line, so an answer with several lines would give several boxes. One of its callers also runs inside a handler of the runtime, where a box would start a nested message loop while the timers are still alive. I therefore collect the text in `unprinted` and show it once, after everything else has finished.

"After everything else" should include the destructors. The `SingleInstance` and the `Win32Runtime` are locals of `main`, so a box shown just before its last return would still hold the instance mutex, and a later start would take this finished program for a running one. I move the body into a function `run`, and `main` then attaches the console, calls `run`, shows what is left and returns the same status. By the time the box opens, both objects are gone.

The condition for collecting needs care. If only one of the two streams is missing, somebody has deliberately redirected the other, probably a script, and a modal box could stall it. So `write` collects only when both standard output and standard error are unusable. With one of them usable, text for the missing one is dropped as it is today.

"Unusable" also needs a better test than the present one. A program started from the desktop can find a value in its standard output slot that is neither null nor `INVALID_HANDLE_VALUE` and still names no file, pipe or console. The present check would accept it, skip the parent console, and let `WriteFile` fail unnoticed. I add `writable`, which also asks `GetFileType` and rejects `FILE_TYPE_UNKNOWN`. Both checks in `attachParentConsole` and the one in `write` use it, so they cannot disagree.

Not every text deserves a box. A shortcut or a scheduled task that arms a shutdown successfully works silently today, and a box after each run would leave a process waiting for somebody to dismiss it. `printAnswer` therefore takes the command as well, and when the status is 0 and the verb is not `Verb::Status`, it clears `unprinted`. The same rule serves the case in which the command itself starts the program. After a success the process lives on, and without the clearing its old answer would pop up whenever the program finally exits.

Take a status command from a shortcut while no zax is running. Under the present lines, `printAnswer` gets an `Answer` with status 0 and the sentence that zax is not running, `write` finds no handle, and the process ends with 0 and shows nothing. Under the new lines, the same sentence goes into `unprinted`, `run` returns 0, and a box with the information icon shows it. A cancel command on the same path gives the same `Answer`, but its text is cleared, so it stays silent and still returns 0.

Take an invalid option from the Run box as a second example. Today the `Kind::Invalid` case calls `err`, the text vanishes, and the status is 2. In the new version, the text and the usage hint appear in one box with the error icon, and the process returns 2 once the box is closed. Started from a console, the same option prints there exactly as before, and `unprinted` stays empty.

A box must not open where nobody can close it. A task that runs in a session without a visible desktop would hang forever. Before showing anything, I ask the process's window station for its flags and require `WSF_VISIBLE`; if the query fails, I treat the desktop as invisible. In that case the text is lost as it is today, and the status is returned without delay.

The message queue holds another trap. A refused command that started the program ends it through `rt.endProcess(status)`, and the runtime probably posts a quit message for that. If the loop stops before reading it, the message is still queued, and `MessageBoxW` would return as soon as it met it. I remove any pending `WM_QUIT` with `PeekMessageW` first, which costs nothing when there is none.

One effect is noticeable for callers. A launcher with no console and no redirected output that waits for zax now waits until the box is dismissed, whenever there is a failure, or help, version or status text. I accept this because such a launcher throws the text away today, and redirecting either stream avoids the box. The 60000 ms limit on waiting for the running program's answer is untouched, and when no answer comes, the existing message with status 1 is now shown too.

Tests should start the program with both standard handles empty and no parent console, then look for a window titled "zax". It should appear for an invalid option and for status, and be absent after a successful cancel. A second group should send the output to a pipe and check that the bytes and the status are unchanged and that no box opens. It is also worth checking that a second zax can start normally while the box of a refused first start is still open.

@@ -23,12 +23,20 @@
 // put off while a power request waits.
 constexpr int kAnswerWaitMs = 60000;
 
+// What had nowhere to be printed, as UTF-8: shown in a box as the program
+// ends (showUnprinted).
+std::string unprinted;
+
+// Whether text can be written there. A program started from the desktop may
+// find a value in place of its output that names no file, pipe or console.
+bool writable(HANDLE h) { return h && h != INVALID_HANDLE_VALUE && GetFileType(h) != FILE_TYPE_UNKNOWN; }
+
 // A program of the windows subsystem has no console of its own: what it
 // prints goes where its output was sent (a file, a pipe) or, started from a
-// console, to that console.
+// console, to that console. With neither (a shortcut, the Run box) it is
+// kept in `unprinted`.
 void attachParentConsole() {
-    const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    if (out && out != INVALID_HANDLE_VALUE)
+    if (writable(GetStdHandle(STD_OUTPUT_HANDLE)))
         return;
     if (!AttachConsole(ATTACH_PARENT_PROCESS))
         return;
@@ -37,14 +45,21 @@
     if (console == INVALID_HANDLE_VALUE)
         return;
     SetStdHandle(STD_OUTPUT_HANDLE, console);
-    if (const HANDLE err = GetStdHandle(STD_ERROR_HANDLE); !err || err == INVALID_HANDLE_VALUE)
+    if (!writable(GetStdHandle(STD_ERROR_HANDLE)))
         SetStdHandle(STD_ERROR_HANDLE, console);
 }
 
 // UTF-8 text to a console as UTF-16 (whatever its code page), elsewhere as it is.
 void write(DWORD which, const std::string &utf8) {
     const HANDLE h = GetStdHandle(which);
-    if (!h || h == INVALID_HANDLE_VALUE || utf8.empty())
+    if (!writable(h)) {
+        // Kept only when nothing can be printed at all: with one of the two
+        // redirected, a script is at work that no box should hold up.
+        if (!writable(GetStdHandle(STD_OUTPUT_HANDLE)) && !writable(GetStdHandle(STD_ERROR_HANDLE)))
+            unprinted += utf8;
+        return;
+    }
+    if (utf8.empty())
         return;
     DWORD mode = 0, done = 0;
     if (GetConsoleMode(h, &mode)) {
@@ -58,17 +73,22 @@
 void out(const std::string &text) { write(STD_OUTPUT_HANDLE, text); }
 void err(const std::string &text) { write(STD_ERROR_HANDLE, text); }
 
-int printAnswer(const zax::cli::Answer &answer) {
+// Prints the answer to `command` and returns its exit status. A command that
+// only had to be carried out, and was, leaves nothing for the box: a shortcut
+// or a scheduled task that succeeds needs no one to dismiss it.
+int printAnswer(const zax::cli::Command &command, const zax::cli::Answer &answer) {
     for (const std::string &line : answer.out)
         out(line + "\n");
     for (const std::string &line : answer.err)
         err(line + "\n");
+    if (answer.status == 0 && command.verb != zax::cli::Verb::Status)
+        unprinted.clear();
     return answer.status;
 }
 
-int printAnswer(const std::string &text) {
+int printAnswer(const zax::cli::Command &command, const std::string &text) {
     if (const std::optional<zax::cli::Answer> answer = zax::cli::decodeAnswer(text))
-        return printAnswer(*answer);
+        return printAnswer(command, *answer);
     err("zax: 正在运行的 zax 没有回答。The running zax gave no answer.\n");
     return 1;
 }
@@ -84,10 +104,8 @@
     return args;
 }
 
-} // namespace
-
-int main() {
-    attachParentConsole();
+// The program from its arguments to its exit status.
+int run() {
     const std::vector<std::string> args = arguments();
     std::vector<const char *> argv;
     for (const std::string &a : args)
@@ -104,16 +122,17 @@
     if (command) {
         const zax::w32::SingleInstance::Asked asked = instance.ask(zax::cli::requestLine(*command), kAnswerWaitMs);
         if (asked.reached)
-            return printAnswer(asked.answer);
+            return printAnswer(*command, asked.answer);
         if (!command->arms())
             return printAnswer(
+                *command,
                 zax::cli::Answer{0, {"zax 没有在运行，没有设定定时任务。zax is not running: nothing is armed."}, {}});
     }
     // A second start shows the running program instead: one tray icon, one schedule.
     if (instance.handOverToRunning(!command)) {
         // Started meanwhile: the command goes to that one.
         if (command)
-            return printAnswer(instance.ask(zax::cli::requestLine(*command), kAnswerWaitMs).answer);
+            return printAnswer(*command, instance.ask(zax::cli::requestLine(*command), kAnswerWaitMs).answer);
         return 0;
     }
     zax::Win32Runtime rt(zax::makeThreadedWin32PowerBackend());
@@ -135,7 +154,7 @@
         rt.afterShown([&rt, &shared, &command] {
             rt.post([&rt, &shared, &command] {
                 rt.runCommand([&rt, &shared, &command] {
-                    const int status = printAnswer(zax::performCommand(rt, *shared, *command));
+                    const int status = printAnswer(*command, zax::performCommand(rt, *shared, *command));
                     if (status != 0) {
                         zax::removeTray(rt);
                         rt.endProcess(status);
@@ -146,3 +165,38 @@
     zax::runProgram(rt, [&shared](zax::Shared &s) { shared = &s; });
     return rt.exitCode();
 }
+
+// Whether a window of this program can be seen: not in a session without a
+// visible desktop (a service, a task run while nobody is logged on), where a
+// box would wait for ever.
+bool desktopVisible() {
+    USEROBJECTFLAGS flags{};
+    return GetUserObjectInformationW(GetProcessWindowStation(), UOI_FLAGS, &flags, sizeof(flags), nullptr) &&
+           (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
+// Shows what had nowhere to be printed, all of it in one box.
+void showUnprinted(bool failed) {
+    while (!unprinted.empty() && unprinted.back() == '\n')
+        unprinted.pop_back();
+    if (unprinted.empty() || !desktopVisible())
+        return;
+    // A quit message left in the queue would close the box at once.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+    const std::wstring text = zax::w32::wideFromUtf8(unprinted);
+    MessageBoxW(nullptr, text.c_str(), L"zax",
+                MB_OK | MB_SETFOREGROUND | (failed ? MB_ICONERROR : MB_ICONINFORMATION));
+}
+
+} // namespace
+
+int main() {
+    attachParentConsole();
+    // The box comes once run() has let go of the instance and the runtime: a
+    // later start does not take this one for a running program.
+    const int status = run();
+    showUnprinted(status != 0);
+    return status;
+}
